The digit label reserves sprite 0 for a lone zero and shows the digits of any other number from sprite 1 upwards, units first. The label tests do not check this. They compare only digit and position, and a comment in them says that sprite 0 is the units digit, which is wrong. The tests should also pin down which sprite shows each digit, including zeros inside a larger number and changes between zero and other numbers. They should confirm too that a freshly loaded label has all its sprites, still hidden.

The helper `shown()` turns the visible sprites into strings, and the position tests compare those strings with expected lists. Each string is built from `digit`, `at.x` and `at.y` alone. The index of the sprite that produced the entry is dropped, so the expectations say what is on screen and in which order, but not which sprite shows it.

That index is part of the label's contract. The `CDigtalFont` header says that sprite 0 shows a lone zero and that sprites 1 to 9 show the digits of other numbers, units first. It also makes the sprites available through `getDigitSprite`, so code that asks for a particular sprite depends on this layout. The comment above the case table says instead that sprite 0 is the units digit. That holds only for the number 0, and the present strings cannot contradict it.

The number 7 at (170, 155) shows the gap. Today its entry is `7@170,155`, and it would be the same if the label used sprite 0 for it by mistake. With the index in front, the expected entry is `1:7@170,155`, and a 7 in sprite 0 would read `0:7@170,155` and fail. The lone zero goes from `0@170,155` to `0:0@170,155`, so a zero shown by sprite 1 would fail as well.

I put the index into the string that `shown()` already builds and do not add separate visibility checks beside each comparison. The whole list is still compared at once, so an extra visible sprite fails as it does now, and a failure message names the sprite next to its digit and position. A separate list of indices would have to be kept in step with the digits by hand. The colon keeps the sprite index apart from the digit, which matters for an entry such as `2:1@153,155`, where both are small numbers.

Every expected entry has to change with the format, but no digit or coordinate does. For 12 with a step of 34 the units still sit at 187 and the tens at 153, now as `1:2@187,155` and `2:1@153,155`. For 1234567890 the nine digits kept run from `1:0@174,155` to `9:2@166,155`, which uses sprites 1 to 9 and leaves sprite 0 out. The two negative cases keep their empty lists, because a hidden sprite adds no entry whatever its index is.

Zeros inside a larger number need a case of their own, because they are where a rule about the digit 0 is easily confused with a rule about the number 0. I add 100 to the table. It has the same three positions as 123, so it should give `1:0@204,155`, `2:0@170,155` and `3:1@136,155`. Both of its zeros belong to the digit sprites, and sprite 0 stays hidden.

The change between a lone zero and another number also deserves a direct test, since the visible digits then move to a different set of sprites. The table goes from 0 to 7, but it never returns to 0 from a number that shows digits. The new test goes from 0 to 10 and back to 0. In the middle step it expects `1:0@187,155` and `2:1@153,155`, and afterwards only `0:0@170,155`. If either group stayed visible after the change, the list would hold an extra entry.

The last gap is the state before any number is set. The header says that loading the strip makes ten hidden sprites, but the position tests all call `setNumber` before they look at the label. A small test that runs after the fixture's load can check that every index below `kSpriteCount` returns a sprite and that `shown()` is empty. The pointers have to be checked first, with an assertion that stops the test, because `shown()` probably uses each sprite without a null check and would crash where a clear failure is wanted.

I leave `setDigit` out of these tests. Its declaration does not say whether it also makes the sprite visible, so an expectation about that would be a guess. I also do not add 1000000000, whose last nine digits are all zeros. It probably follows the same rule as 1000000001, but that should be checked against the implementation before a test fixes it.

The comments have to match the stronger checks. The text at the top of the file should mention which sprite shows each digit, and the helper's comment should describe the new entry and why the index is in it. The comment above the table should state the real layout and keep the centring arithmetic, which is still correct. None of this touches the label itself. The new expectations rest on the header's description and on positions that the present cases already establish, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The digit-sprite number label: where each digit sits and which cell of the strip it shows, the
-// lone zero, negative numbers (nothing shown) and over-long numbers, a number drawn in pixels, and the
-// digit count helper.
+// The digit-sprite number label: which sprite shows each digit, where it sits and which cell of the
+// strip it shows, the lone zero, negative numbers (nothing shown) and over-long numbers, a number drawn
+// in pixels, and the digit count helper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,8 @@
         ASSERT_TRUE(font->initWithFile(kStrip));
     }
 
-    // The visible sprites as "digit@x,y", sprite 0 first.
+    // The visible sprites as "sprite:digit@x,y", sprite 0 first. The sprite's index is part of the
+    // text because sprite 0 is kept for a lone zero and other numbers start at sprite 1.
     std::vector<std::string> shown() const
     {
         std::vector<std::string> out;
@@ -53,7 +54,8 @@
             // origin of 60 with 20-wide cells reads as 3.
             const int digit = static_cast<int>(sprite->getTextureRect().origin.x / font->getCellWidth());
             const Vec2 at = sprite->getPosition();
-            out.push_back(std::to_string(digit) + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+            out.push_back(std::to_string(i) + ":" + std::to_string(digit) + "@" +
+                          std::to_string(static_cast<int>(at.x)) + "," +
                           std::to_string(static_cast<int>(at.y)));
         }
         return out;
@@ -71,24 +73,26 @@
         float stepX, stepY;
         std::vector<std::string> shown;
     };
-    // Sprite 0 is the units digit and the digits are centred on the point: for 12 with step 34 the
+    // Sprite 0 shows only a lone zero; any other number has its units in sprite 1 and the higher
+    // digits in the sprites after it. The digits are centred on the point: for 12 with step 34 the
     // pair spans 34, so units sit at 170 + 17 = 187 and tens at 153. For 1234567890 only 234567890
     // is kept, and nine digits one point apart put the units 4 to the right of 170.
     const std::vector<Case> cases = {
-        {0, 34, 0, {"0@170,155"}},
-        {7, 34, 0, {"7@170,155"}},
-        {12, 34, 0, {"2@187,155", "1@153,155"}},
-        {123, 34, 0, {"3@204,155", "2@170,155", "1@136,155"}},
-        {45, 0, 10, {"5@170,160", "4@170,150"}},
+        {0, 34, 0, {"0:0@170,155"}},
+        {7, 34, 0, {"1:7@170,155"}},
+        {12, 34, 0, {"1:2@187,155", "2:1@153,155"}},
+        {123, 34, 0, {"1:3@204,155", "2:2@170,155", "3:1@136,155"}},
+        {100, 34, 0, {"1:0@204,155", "2:0@170,155", "3:1@136,155"}},
+        {45, 0, 10, {"1:5@170,160", "2:4@170,150"}},
         // Negative numbers show nothing; more than nine digits show the last nine.
         {-5, 34, 0, {}},
         {-2147483647 - 1, 34, 0, {}},
         {1234567890, 1, 0,
-         {"0@174,155", "9@173,155", "8@172,155", "7@171,155", "6@170,155", "5@169,155", "4@168,155",
-          "3@167,155", "2@166,155"}},
+         {"1:0@174,155", "2:9@173,155", "3:8@172,155", "4:7@171,155", "5:6@170,155", "6:5@169,155",
+          "7:4@168,155", "8:3@167,155", "9:2@166,155"}},
         {1000000001, 1, 0,
-         {"1@174,155", "0@173,155", "0@172,155", "0@171,155", "0@170,155", "0@169,155", "0@168,155",
-          "0@167,155", "0@166,155"}},
+         {"1:1@174,155", "2:0@173,155", "3:0@172,155", "4:0@171,155", "5:0@170,155", "6:0@169,155",
+          "7:0@168,155", "8:0@167,155", "9:0@166,155"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -100,7 +104,27 @@
     // A second call hides every digit of the first.
     font->setNumber(123, 170, 155, 34, 0);
     font->setNumber(8, 170, 155, 34, 0);
-    EXPECT_EQ(shown(), std::vector<std::string>{"8@170,155"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"1:8@170,155"});
+}
+
+TEST_F(DigtalFontTest, ALoadedStripMakesEverySpriteHidden)
+{
+    // shown() uses every sprite, so a missing one has to stop the test first.
+    for (int i = 0; i < CDigtalFont::kSpriteCount; ++i) {
+        ASSERT_NE(font->getDigitSprite(i), nullptr) << i;
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{}) << "no number has been set yet";
+}
+
+TEST_F(DigtalFontTest, ALoneZeroAndOtherNumbersUseSeparateSprites)
+{
+    // Changing the number hides the sprites of the other group, in both directions.
+    font->setNumber(0, 170, 155, 34, 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"0:0@170,155"});
+    font->setNumber(10, 170, 155, 34, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1:0@187,155", "2:1@153,155"}));
+    font->setNumber(0, 170, 155, 34, 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"0:0@170,155"});
 }
 
 TEST_F(DigtalFontTest, ANumberIsDrawnFromTheCellsOfTheStrip)
